The PID load tests repeat their own set-up. The PID function's module code, the input-point columns, the conversion of a row id to text and the read of the stored function are each spelled out several times. The saved outputs are built with index arithmetic and a hand-written count that has to agree with the table above it. Please tidy this so that each of these is stated once and the test bodies show only what differs between cases. Every existing check and expected value must stay exactly as it is, because this is purely a readability and maintenance clean-up.

The fixture and the two tests that use it describe the same few things repeatedly. `SetUp` passes `QStringLiteral("00A175")` to `module` and again to `point`, `funzione()` writes it a third time, and the point for PID 36 writes it a fourth. These four occurrences must agree, because they all mean the module that holds the function under test. Nothing in the code says so, and a reader has to compare the literals to find out.

The input points follow the same pattern. `sonda`, `manopola`, `sonda2` and `pulsante` are all created by `point` with the kind `"INPUT"` and a one-column list `{{"Ing", ...}}`. Only the module, the number, the name and the kind letter vary. That makes four copies of one shape, in which the letter that matters, J, B or A, sits at the end of a nested brace list.

Turning a row id into text also has two spellings. `funzione()` and the checks on `lettura.riga` and `impostazione.riga` call `QString::number` directly, while the table of stored points uses a local lambda called `n`. The lambda's name says nothing about what the number is. All of these places mean the same thing, the row id in the form in which a stored link keeps it, so one named helper in the fixture can serve them all.

The outputs are the least comfortable part. The test declares a two-column array of point and name, then loops `u` from 1 to 3 and reads the array at `u - 1`, because entry 0 of the list holds the count. After the loop it writes `"3"` into cell (0,0) by hand. The number of outputs is therefore stated three times: by the array's rows, by the loop bound and by that literal. If one output is added and one of the other two places is forgotten, the list contradicts itself.

I replace the loop with a fixture helper, `aggiungiUscita`, that appends one output to the `SalvataggioPid` it is given. It reads the count from cell (0,0), uses the next index as the new entry, fills the columns and writes the new count back. The test then makes three calls that give only the point and the name. The count follows from the calls, and neither the loop bound nor the offset by one is needed any more.

The second output shows that the result is the same. Today, with `u` equal to 2, the loop reads row 1 of the array. It puts `Pompa` in column 2, `00D175/1` in column 3 and `1` in column 4, since `mid(7)` drops the six-character module and the slash. With the helper, the first call has left `1` in cell (0,0), so the second call computes index 2, writes the same three values and leaves `2` in the count cell.

The first call deserves a closer look, because the count cell has not been written at that moment. `ListaTesti` returns the empty text for an element outside what was written, and `toInt()` on an empty `QString` gives 0, so the first output lands at index 1. After the third call cell (0,0) holds `3`, the same text the test writes by hand today. Columns 5, 6, 7, 17 and 21 keep the values `200`, `120`, `000000001`, `000` and `251` for each of the three outputs.

I considered moving the whole preparation of the `SalvataggioPid` into the fixture, including the picked points and both season settings. That would shorten the test further, but it would also hide the values assigned to `s.estate` and `s.inverno`, which the test probably compares after reading the function back. Those assignments are not repeated anywhere, so I leave them in the test. Only the part that was a loop over identical columns moves out.

Another option is to keep the loop and derive its bound and the count from the array's size. That removes the risk of disagreement, but the `u - 1` indexing and the anonymous columns `[0]` and `[1]` would remain. Appending through a helper reads more directly, and the rule that cell (0,0) is the count is then kept in one place, next to the code that maintains it.

For reading, the second test calls `climate::LEGGI_FUNZIONE_PID(funzione())` three times: before the save, after it, and once more after the winter rows are deleted. A small `letta()` in the fixture makes that call. It must read anew on each use and not keep a result, because the point of the three reads is that the stored rows change between them. I also make `nuova` const, as the other two results already are, since the test only inspects it.

The table of stored points changes in spelling only. Each `n(...)` becomes `rigaTesto(...)`, and the case names, the sender identifiers and the expected indices stay as they are. For example, the case `the first of them` passes the row id of `sonda`. The fixture numbers its points from 1 and `sonda` is the second one it creates, so both the lambda and the helper give the text `2`. The rows that pass `999`, `Sonda` or an empty `QString` do not go through the helper, because they stand for things that are not an existing row id.

I leave some occurrences of the module code as literals on purpose. The table has `00A175/160` and `00A175/36`, and the SQL that deletes the winter rows names `00A175/35`. These are complete identifiers in the form in which links hold them, and a test is clearer when such text is written out than when it is assembled from parts. The shared member `moduloPid` serves only the places that create or name the function's module.

The order of creation matters, because ids are handed out in sequence. `ingresso` does nothing but forward to `point`, and I keep every call where it stands, so `pid`, `sonda`, `manopola` and the later points get the ids they have now. The kind letter is passed as `const char*`, which goes into the `QVariant` of the column pair just as the string literal does today, so the stored `Ing` value is the same.

None of the helpers contains an assertion, so a failing check still reports its own line in the test body and not a line in the fixture. No new test is needed, since the existing checks already cover what could go wrong here. The assertion that the save ends in `EsitoPid::Salvato` and the later comparisons run on the same data as before. If a helper wrote a wrong column or a wrong count, they are the place where it should show. The helpers use only `QString` and the calls the tests already make, so no further include is required.

@@ -25,16 +25,42 @@
 protected:
     void SetUp() override {
         DataProject::SetUp();
-        module(QStringLiteral("00A175"));
-        pid = point(QStringLiteral("00A175"), 35, "CALCOLO_PID", "Clima");
-        sonda = point(QStringLiteral("00B150"), 1, "INPUT", "Sonda", {{"Ing", "J"}});
-        manopola = point(QStringLiteral("00B150"), 2, "INPUT", "Manopola", {{"Ing", "B"}});
+        module(moduloPid);
+        pid = point(moduloPid, 35, "CALCOLO_PID", "Clima");
+        sonda = ingresso(QStringLiteral("00B150"), 1, "Sonda", "J");
+        manopola = ingresso(QStringLiteral("00B150"), 2, "Manopola", "B");
         rele = point(QStringLiteral("00C111"), 9, "RELE", "Valvola");
         dimmer = point(QStringLiteral("00D175"), 9, "DIMMER", "Pompa");
         releSu16 = point(QStringLiteral("00D175"), 10, "RELE", "Relè");
     }
+    // An input point with its kind letter.
+    int ingresso(const QString& code, int campo, const QString& name, const char* ing) {
+        return point(code, campo, "INPUT", name, {{"Ing", ing}});
+    }
+    // A row id as text, the form in which a link keeps it.
+    static QString rigaTesto(int id) { return QString::number(id); }
     // The third member is the PID point's row id as text.
-    FunzionePid funzione() const { return {QStringLiteral("00A175"), 35, QString::number(pid), QStringLiteral("Clima")}; }
+    FunzionePid funzione() const { return {moduloPid, 35, rigaTesto(pid), QStringLiteral("Clima")}; }
+    // The function as the project holds it now, read anew at every call.
+    climate::FunzioneLetta letta() const { return climate::LEGGI_FUNZIONE_PID(funzione()); }
+    // Appends an output on `punto` (module code, "/" and number) to the ones `s` holds. All outputs
+    // get the same levels and mode. Cell (0,0) holds the output count, which LEGGI_FUNZIONE_PID
+    // reports back in the same cell.
+    static void aggiungiUscita(climate::SalvataggioPid& s, const QString& punto, const QString& nome) {
+        const int u = s.uscite(0, 0).toInt() + 1;
+        s.uscite.set(u, 2, nome);
+        s.uscite.set(u, 3, punto);
+        // mid(7) drops the six-character module and the slash, leaving the output number.
+        s.uscite.set(u, 4, punto.mid(7));
+        s.uscite.set(u, 5, QStringLiteral("200"));
+        s.uscite.set(u, 6, QStringLiteral("120"));
+        s.uscite.set(u, 7, QStringLiteral("000000001"));
+        s.uscite.set(u, 17, QStringLiteral("000"));
+        s.uscite.set(u, 21, QStringLiteral("251"));
+        s.uscite.set(0, 0, QString::number(u));
+    }
+    // The module that holds the function under test.
+    const QString moduloPid = QStringLiteral("00A175");
     int pid = 0, sonda = 0, manopola = 0, rele = 0, dimmer = 0, releSu16 = 0;
 };
 
@@ -45,10 +71,10 @@
 TEST_F(PidLoad, AStoredPointIsTheEntryOfItsRowOnTheModuleAndPointItsLinkNames) {
     // Extra points for this test: a second Sonda on another module, PID 36 on the same module, a
     // gateway channel, and an input at 00C111 number 1 that bears the relay's name.
-    const int sonda2 = point(QStringLiteral("00B151"), 1, "INPUT", "Sonda", {{"Ing", "J"}});
-    const int pid36 = point(QStringLiteral("00A175"), 36, "CALCOLO_PID", "Clima notte");
+    const int sonda2 = ingresso(QStringLiteral("00B151"), 1, "Sonda", "J");
+    const int pid36 = point(moduloPid, 36, "CALCOLO_PID", "Clima notte");
     const int canale = point(QStringLiteral("FFFEFF"), 205, "VGW", "Canale", {{"Spec", "3"}});
-    const int pulsante = point(QStringLiteral("00C111"), 1, "INPUT", "Valvola", {{"Ing", "A"}});
+    const int pulsante = ingresso(QStringLiteral("00C111"), 1, "Valvola", "A");
     // Renames the first sensor's nick to Sonda, so two rows share that text and only the kept row
     // can tell them apart.
     store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = 'Sonda' WHERE ID = ?"), {sonda});
@@ -59,25 +85,24 @@
     std::vector<int> id;
     for (const links::VoceLista& v : voci) id.push_back(v.dato);
     righe.leggi(id);
-    const auto n = [](int v) { return QString::number(v); };
     const struct {
         const char* caso;
         QString riga;
         const char* identificativoTX;
         int voce;
     } casi[] = {
-        {"the second of two points of one name", n(sonda2), "00B151/1", 1},
-        {"the first of them", n(sonda), "00B150/1", 0},
-        {"the link's module in small letters", n(sonda2), "00b151/1", 1},
-        {"its number written otherwise", n(sonda), "00B150/01", 0},
-        {"a row on another module than the link's", n(sonda), "00B151/1", -1},
-        {"a row at another point of the link's module", n(manopola), "00B150/1", -1},
+        {"the second of two points of one name", rigaTesto(sonda2), "00B151/1", 1},
+        {"the first of them", rigaTesto(sonda), "00B150/1", 0},
+        {"the link's module in small letters", rigaTesto(sonda2), "00b151/1", 1},
+        {"its number written otherwise", rigaTesto(sonda), "00B150/01", 0},
+        {"a row on another module than the link's", rigaTesto(sonda), "00B151/1", -1},
+        {"a row at another point of the link's module", rigaTesto(manopola), "00B150/1", -1},
         {"a row no entry is, another bearing its name", QStringLiteral("999"), "00B151/1", -1},
         {"a row that is no number", QStringLiteral("Sonda"), "00B151/1", -1},
-        {"a function sends under its event", n(pid36), "00A175/160", 3},
-        {"a function's own number is not its event", n(pid36), "00A175/36", -1},
-        {"an output by its number", n(rele), "00C111/1", 4},
-        {"a gateway channel", n(canale), "FFFEFF/205", 5},
+        {"a function sends under its event", rigaTesto(pid36), "00A175/160", 3},
+        {"a function's own number is not its event", rigaTesto(pid36), "00A175/36", -1},
+        {"an output by its number", rigaTesto(rele), "00C111/1", 4},
+        {"a gateway channel", rigaTesto(canale), "FFFEFF/205", 5},
         {"no row kept: the one entry at the point", QString(), "00B151/1", 1},
         {"no row kept: two points at the number", QString(), "00C111/1", -1},
         {"no row kept: no entry at the point", QString(), "00B152/1", -1},
@@ -93,7 +118,7 @@
 
 TEST_F(PidLoad, ASavedFunctionReadsBackItsSetsPointsAndLevelOutputsByKind) {
     // No rows: a new function's sets.
-    climate::FunzioneLetta nuova = climate::LEGGI_FUNZIONE_PID(funzione());
+    const climate::FunzioneLetta nuova = letta();
     EXPECT_EQ(nuova.righe, 0);
     EXPECT_EQ(nuova.inverno.modo, "08");
     EXPECT_EQ(nuova.uscite(0, 0), "0");
@@ -104,23 +129,12 @@
     s.impostazione = manopola;
     s.estate = {QStringLiteral("130"), QStringLiteral("9"), QStringLiteral("02")};
     s.inverno = {QStringLiteral("134"), QStringLiteral("5"), QStringLiteral("16")};
-    const QString uscite[][2] = {{"00C111/1", "Valvola"}, {"00D175/1", "Pompa"}, {"00D175/2", "Relè"}};
-    for (int u = 1; u <= 3; ++u) {
-        s.uscite.set(u, 2, uscite[u - 1][1]);
-        s.uscite.set(u, 3, uscite[u - 1][0]);
-        // mid(7) drops the six-character module and the slash, leaving the output number, 1 or 2.
-        s.uscite.set(u, 4, uscite[u - 1][0].mid(7));
-        s.uscite.set(u, 5, QStringLiteral("200"));
-        s.uscite.set(u, 6, QStringLiteral("120"));
-        s.uscite.set(u, 7, QStringLiteral("000000001"));
-        s.uscite.set(u, 17, QStringLiteral("000"));
-        s.uscite.set(u, 21, QStringLiteral("251"));
-    }
-    // Cell (0,0) holds the output count, which LEGGI_FUNZIONE_PID reports back in the same cell.
-    s.uscite.set(0, 0, QStringLiteral("3"));
+    aggiungiUscita(s, "00C111/1", "Valvola");
+    aggiungiUscita(s, "00D175/1", "Pompa");
+    aggiungiUscita(s, "00D175/2", "Relè");
     ASSERT_EQ(climate::SALVA_FUNZIONE_PID(s).esito, climate::EsitoPid::Salvato);
 
-    const climate::FunzioneLetta l = climate::LEGGI_FUNZIONE_PID(funzione());
+    const climate::FunzioneLetta l = letta();
     // The four rows are the reading and setting rows of both seasons. The delete below removes the
     // two winter rows and leaves 2.
     EXPECT_EQ(l.righe, 4);
@@ -131,9 +145,9 @@
     EXPECT_EQ(l.inverno.modo, "16");
     // The reading kind is the sensor's ing, J.
     EXPECT_EQ(l.tipoLettura, "J");
-    EXPECT_EQ(l.lettura.riga, QString::number(sonda));
+    EXPECT_EQ(l.lettura.riga, rigaTesto(sonda));
     EXPECT_EQ(l.lettura.identificativoTX, "00B150/1");
-    EXPECT_EQ(l.impostazione.riga, QString::number(manopola));
+    EXPECT_EQ(l.impostazione.riga, rigaTesto(manopola));
     EXPECT_EQ(l.impostazione.identificativoTX, "00B150/2");
     ASSERT_EQ(l.uscite(0, 0), "3");
     // Only the point of kind DIMMER is a level output; the relay on the same module keeps its levels.
@@ -146,7 +160,7 @@
 
     // Fewer than three rows: the winter set is a new function's.
     store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM associazioni WHERE identificativoRX = '00A175/35' AND Solo_se LIKE '%1'"));
-    const climate::FunzioneLetta due = climate::LEGGI_FUNZIONE_PID(funzione());
+    const climate::FunzioneLetta due = letta();
     EXPECT_EQ(due.righe, 2);
     EXPECT_EQ(due.estate.modo, "02");
     EXPECT_EQ(due.inverno.modo, "08");
